A file dialog filter that lists several patterns with semicolons works only in the tight pattern-part form, such as `*.txt;*.csv`. When the list stands only in the description's parentheses, as in `Tables (*.txt;*.csv)`, Qt receives the semicolon as part of a pattern, so the matching files are not offered, and a name typed without an extension gets `csv` instead of `txt`. A space after the semicolon makes the pattern part appear as a separate entry. Semicolon lists in both places, with or without spaces, should filter correctly and give the first pattern's extension. Single-pattern filters must keep their results.

The screens describe their filters as description and pattern parts separated by `|`, and two functions consume that text: `ToQtFilter` builds the string for Qt's dialog, and `DefaultSuffix` picks the extension for a name typed without one. Both go through `FilterEntries`, which today returns pairs of a description and a pattern string. The two dialects differ in one detail: the screens may separate patterns by `;`, while Qt separates them by spaces only.

That difference is translated in exactly one spot, where `FilterEntries` has found a pattern part and replaces `;` with a space in it. An entry that stands alone gets an empty pattern string, and `ToQtFilter` then emits its description untouched. So the translation depends on which of the two accepted forms the screen happened to use.

Take `Tables (*.txt;*.csv)` with no pattern part. `FilterEntries` yields that description with empty patterns, and `ToQtFilter` returns `Tables (*.txt;*.csv)`. Qt reads the last parentheses and splits at spaces, so it gets the single pattern `*.txt;*.csv`. That pattern matches neither `a.txt` nor `a.csv`, and the user sees a list without the files that the filter is meant to show.

`DefaultSuffix` goes wrong on the same input in its own way. It extracts `*.txt;*.csv` from the parentheses, takes the section before the first space, which is the whole text, and then reads what follows the last dot. The result is `csv`, although its purpose is to give the extension of the first pattern. With `Tables (*.txt; *.csv)` the section is `*.txt;` and the suffix becomes `txt;`, so a typed `report` would be completed to `report.txt;`.

The pattern part has a related weakness. `IsPatternPart` rejects any part that contains a space, so in `Tables|*.txt; *.csv||` the second part counts as another description. `ToQtFilter` returns `Tables;;*.txt; *.csv`, which is two entries, neither of them usable as intended, and `DefaultSuffix` returns an empty string because `Tables` has no parentheses.

The common cause is that a pattern list is handled as a raw string, and each place that meets one knows only part of its syntax. I could add a `;` replacement in `ToQtFilter` and another one in `DefaultSuffix`, but then the two functions would still interpret the same text separately and could drift apart again. Replacing every `;` in the filter before it is split at `|` is shorter, but it would also alter descriptions that use a semicolon as ordinary punctuation.

I prefer to let `FilterEntries` settle the question once. Each entry becomes a small struct that holds the text in Qt's form and the list of patterns that this text stands for. `ToQtFilter` then only joins the texts, and `DefaultSuffix` only looks at the first pattern of the first entry. A single helper, `SplitPatterns`, accepts `;`, spaces or both and drops empty pieces, so a stray `;` at the end of a list no longer produces an empty pattern.

For recognising a pattern part, the space test has to become finer without turning descriptions into patterns. I split the part at `;`, trim each piece and reject the part if a piece still has a space inside it. `*.txt; *.csv` has the pieces `*.txt` and `*.csv` and passes, while `All Files` is one piece with an inner space and fails. The parenthesis test stays first, so `Other (*.o)` remains a description. I do not accept `*.txt *.csv` as a pattern part, because a list separated only by spaces has the same shape as a description of several words.

An entry without a pattern part is documented as taken as it stands, and I want that to hold wherever it already works. So `StandaloneEntry` rewrites the text only when the parentheses at its end contain a `;`. `Name (*.ext)` comes out character for character, and `Tables (*.txt;*.csv)` becomes `Tables (*.txt *.csv)`. The rewrite is confined to the parentheses, so a semicolon in the words before them survives.

For entries with a pattern part I keep the present rule: the pattern part decides, and it is appended in parentheses unless the description already ends with exactly that. `Dbase file (*.dbf)|db_osig.dbf` therefore still gives `Dbase file (*.dbf) (db_osig.dbf)`. A pair such as `Tables (*.txt;*.csv)|*.txt;*.csv` also keeps its text, `Tables (*.txt;*.csv) (*.txt *.csv)`. It repeats the list, but Qt uses the last parentheses, so it filters correctly, and I see no reason to change a result that works.

With the new lines, `Tables (*.txt;*.csv)` and `Tables (*.txt; *.csv)` both give the Qt filter `Tables (*.txt *.csv)` and the suffix `txt`. `Tables|*.txt; *.csv||` gives the same filter, as a single entry, and the same suffix. The ordinary `Text file (*.txt)|*.txt|All Files (*.*)|*.*||` still gives `Text file (*.txt);;All Files (*.*)` and `txt`.

A few edges deserve attention. An empty pattern part between two bars still leaves its description to stand alone, because `SplitPatterns` returns nothing for it. A part made only of spaces is now treated the same way and no longer becomes an entry of its own. When the first pattern is `*.*`, what follows the dot is still a wildcard, and the suffix stays empty. An entry without closing parentheses yields no patterns, so its suffix is empty as before.

The signatures of `ToQtFilter` and `DefaultSuffix` do not change, and neither does the way a dialog uses them, so the screens need no adjustment. The comment at the top speaks of pairs that are joined, and it has to describe entries instead.

Tests should compare both functions for a `;` list in parentheses, the same list with a space after the `;`, and a pattern part written with that space. Besides these, I would pin a list ending in `;`, a description with a semicolon before its parentheses, and `Name (*.ext)|Other (*.o)`, which must remain two unaltered entries. The existing comparisons for both functions guard the single-pattern forms, and no window is needed for any of this.

@@ -2,9 +2,10 @@
  * Implements the program's Prompter with Qt: message boxes, a cancellable progress dialog, Qt's
  * own file dialogs and opening written files on the desktop. A file dialog's title and filter pass
  * first through BulgarianFileDialogText. FilterEntries then parses the '|'-separated description
- * and pattern parts into pairs. ToQtFilter joins those pairs into Qt's ';;' form, and
- * DefaultSuffix reads the first extension from them. Every dialog is parented to parent_, which
- * set_parent may change between calls.
+ * and pattern parts into entries, each with its text in Qt's form and its list of patterns. The
+ * screens may separate the patterns of a list by ';', while Qt separates them by spaces only.
+ * ToQtFilter joins the texts with ';;', and DefaultSuffix reads the extension of the first
+ * pattern. Every dialog is parented to parent_, which set_parent may change between calls.
  */
 #include "gui/qt_prompter.h"
 
@@ -56,30 +57,78 @@
   long long maximum_;
 };
 
-// A pattern part of a filter: "*.txt", "db_osig.dbf", "*.txt;*.csv" (never a description).
+// The patterns of a list in their order. They may be separated by ';', by spaces or by both:
+// "*.txt;*.csv", "*.txt; *.csv" and "*.txt *.csv" all give "*.txt" and "*.csv".
+QStringList SplitPatterns(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  // "; " and a ';' at the end of the list leave empty pieces, which are no patterns.
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A pattern part of a filter: "*.txt", "db_osig.dbf", "*.txt;*.csv", "*.txt; *.csv" (never a
+// description).
 bool IsPatternPart(const QString& part) {
-  // A part with a parenthesis or a space is a description: "Text file (*.txt)" has both, while
-  // "*.txt" has neither.
-  return !part.contains(QLatin1Char('(')) && !part.contains(QLatin1Char(' '));
-}
-
-// The filter split into (description, patterns) entries.
-std::vector<std::pair<QString, QString>> FilterEntries(const std::string& filter) {
+  // A part with a parenthesis is a description: "Text file (*.txt)".
+  if (part.contains(QLatin1Char('('))) return false;
+  // So is a part with a space between words: "All Files". Spaces next to a ';' or at the ends of
+  // the part only set the patterns apart.
+  const QStringList pieces = part.split(QLatin1Char(';'));
+  return std::none_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+    return piece.trimmed().contains(QLatin1Char(' '));
+  });
+}
+
+// One entry of a filter.
+struct FilterEntry {
+  QString text;          // as Qt's file dialog takes it: "Tables (*.txt *.csv)"
+  QStringList patterns;  // the patterns that the text stands for: "*.txt", "*.csv"
+};
+
+// What stands in the parentheses at the end of a description, where Qt looks for the patterns:
+// "*.ext" for "Name (*.ext)". Empty when the description does not end in parentheses.
+QString ListInParentheses(const QString& description) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !description.endsWith(QLatin1Char(')'))) return {};
+  // For "Name (*.ext)", open is 5 and the size is 12, so mid(6, 5) gives "*.ext".
+  return description.mid(open + 1, description.size() - open - 2);
+}
+
+// The entry of a description that has a pattern part.
+FilterEntry PairedEntry(const QString& description, const QStringList& patterns) {
+  // Qt takes the patterns from the last parentheses of an entry; the pattern part decides
+  // (it may name one file while the description says "*.dbf").
+  const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  if (description.endsWith(list)) return {description, patterns};
+  return {description + QLatin1Char(' ') + list, patterns};
+}
+
+// The entry of a description without a pattern part: its patterns are those in its parentheses.
+FilterEntry StandaloneEntry(const QString& description) {
+  const QString list = ListInParentheses(description);
+  const QStringList patterns = SplitPatterns(list);
+  // Without a ';' Qt reads the list as it is, and the description stays as it was written.
+  if (!list.contains(QLatin1Char(';'))) return {description, patterns};
+  // "Tables (*.txt;*.csv)" becomes "Tables (*.txt *.csv)"; the words before the list are kept.
+  const QString before = description.left(description.size() - list.size() - 1);
+  return {before + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'), patterns};
+}
+
+// The filter split into its entries.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
   QStringList parts = Q(filter).split(QLatin1Char('|'));
   while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
-  std::vector<std::pair<QString, QString>> entries;
+  std::vector<FilterEntry> entries;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     // A description followed by a pattern part becomes one entry, and both parts are consumed.
-    // Otherwise the part stands alone with empty patterns, so "Name (*.ext)|Other (*.o)" gives two
-    // entries without patterns.
+    // Otherwise the part stands alone, so "Name (*.ext)|Other (*.o)" gives two entries.
     if (i + 1 < parts.size() && IsPatternPart(parts[i + 1])) {
-      QString patterns = parts[i + 1];
-      // Qt separates patterns by spaces, so "*.txt;*.csv" becomes "*.txt *.csv".
-      patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-      entries.emplace_back(parts[i], patterns);
+      const QStringList patterns = SplitPatterns(parts[i + 1]);
+      // An empty pattern part says nothing, and the description stands alone after all.
+      entries.push_back(patterns.isEmpty() ? StandaloneEntry(parts[i])
+                                           : PairedEntry(parts[i], patterns));
       ++i;
     } else {
-      entries.emplace_back(parts[i], QString());
+      entries.push_back(StandaloneEntry(parts[i]));
     }
   }
   return entries;
@@ -88,35 +137,17 @@
 
 QString ToQtFilter(const std::string& filter) {
   QStringList out;
-  for (const auto& [description, patterns] : FilterEntries(filter)) {
-    // Qt takes the patterns from the last parentheses of an entry; the pattern part decides
-    // (it may name one file while the description says "*.dbf").
-    if (patterns.isEmpty() ||
-        description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-      out << description;
-    } else {
-      out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-  }
+  for (const FilterEntry& entry : FilterEntries(filter)) out << entry.text;
   // Entries joined by ";;", the separator Qt's file dialog expects.
   return out.join(QStringLiteral(";;"));
 }
 
 QString DefaultSuffix(const std::string& filter) {
   const auto entries = FilterEntries(filter);
-  if (entries.empty()) return {};
-  QString pattern = entries.front().second;
-  if (pattern.isEmpty()) {
-    // "Name (*.ext)": the patterns inside the parentheses.
-    const QString& d = entries.front().first;
-    // For "Name (*.ext)", open is 5 and the size is 12, so mid(6, 5) gives "*.ext".
-    const qsizetype open = d.lastIndexOf(QLatin1Char('('));
-    if (open < 0 || !d.endsWith(QLatin1Char(')'))) return {};
-    pattern = d.mid(open + 1, d.size() - open - 2);
-  }
-  // Only the first pattern counts: "*.txt *.csv" gives "*.txt" and then "txt" after the last dot.
-  // "*.*" gives "*", which holds a wildcard and yields no suffix.
-  pattern = pattern.section(QLatin1Char(' '), 0, 0);
+  if (entries.empty() || entries.front().patterns.isEmpty()) return {};
+  // Only the first pattern counts: of "*.txt" and "*.csv" it is "*.txt", which gives "txt" after
+  // the last dot. "*.*" gives "*", which holds a wildcard and yields no suffix.
+  const QString pattern = entries.front().patterns.front();
   const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) return {};
   const QString suffix = pattern.mid(dot + 1);
